Reading and feeding frames costs one Python call per frame, even when many frames are already waiting or ready to send. Hosts that carry many small frames therefore pay for the crossing over and over.

Give `_Client` and `_Frames` a `next_frames(timeout, max_frames=64, max_bytes=None)`. It should wait like `next_frame`, then return a list of the frames already queued.

Give `_Track` an `add_frames(frames)` that takes buffers or `(buffer, pts)` tuples and returns how many it queued. A bad item must queue nothing, and a library failure must report its progress as `frames_added`. `next_frame` and `add_frame` must behave as before.

The native module moves media one frame at a time in both directions. `NextFrame` waits on the queue, gets a single `ReceivedFrame` and turns it into one tuple. On the feeding side, the builtin's own description is "add_frame(buffer, pts=None): queue one frame". Each frame therefore needs a full call from Python, and on the reading side every call also gives up the GIL and takes it back at least once.

For large video frames that overhead is small next to the copy. For audio, or for a reader that has fallen behind and has a backlog waiting, it is not. The comment above `kReleaseGilFrom` already admits that releasing the GIL and taking it back costs more than copying a frame below 16 * 1024 bytes. A batch call spreads that cost over many frames, so I want one in each direction, and I want the single-frame calls to stay as they are.

On the reading side, the subtle part is the wait. `NextFrame` waits in slices of at most 0.05 seconds and runs Python's signal handlers between slices, so that Ctrl-C ends a long wait. A batch read needs exactly the same behaviour for its first frame. I do not want two copies of that loop, so I move it into `WaitFrame`, which both readers share.

`WaitFrame` takes a callable that runs right after a frame arrives, while the GIL is still released. `NextFrame` passes an empty lambda and so does what it does today. `NextFrames` passes a lambda that drains the queue with `queue.Wait(0, ...)`. The alternative is to let `NextFrames` call `NextFrame` repeatedly with a timeout of 0, but that would release and retake the GIL for every frame, which is the cost I am trying to remove. Making `NextFrame` a batch of one would also work, but it would add a vector allocation to every single-frame read.

Signals and draining do not interfere with each other. The handlers run only after a slice that ended in `kTimeout`, when no frame has been taken yet. A KeyboardInterrupt raised there cannot throw away frames that were already removed from the queue.

The drain has to test its limits before it asks the queue for another frame, because a frame taken from the queue cannot be put back. The condition checks the frame count first, then the byte count, and calls `Wait` last. `max_bytes` is therefore a threshold rather than a hard ceiling: the batch ends with the frame that reaches it. A single frame larger than the threshold is still delivered, and the reader cannot get stuck on it.

Take three waiting frames of 1000, 2000 and 500 bytes. Today the reader makes three calls to `next_frame` and gets three tuples. With `next_frames(1.0)` it makes one call and gets a list of three tuples with the same five fields. With `max_bytes=2500`, the total is 1000 after the first frame, so the second is taken and the total becomes 3000. The batch stops there, and the 500-byte frame stays in the queue for the next call.

The results without a frame keep their meaning: None after the timeout and False once every track has ended. If the queue ends during a drain, the frames already taken are returned as a normal list. `FrameQueue` documents that it reports the end once every frame was read, so the next call returns False. A `max_frames` of 0 makes no sense, because the first frame would already exceed it, and it raises ValueError before any waiting starts.

Feeding a batch raises a question of ownership. Every buffer has to stay pinned while the GIL is released, and `HeldBuffer` already does that for one buffer. It cannot be copied or moved, and I want to keep it that way, because an exporter may rely on the address of the `Py_buffer` it filled. A vector would need to move its elements when it grows. A `std::deque` with `emplace_back` never moves them, so the class itself can stay unchanged.

I collect the whole batch before the first frame goes to the library. If item 3 of a list is an integer, the call raises a TypeError that names item 3, and nothing has been queued. The same holds for a pts that is not a number, and for an exception raised by the iterable itself. The price is that all the buffers are read only at the end. A generator that refills one bytearray and yields it repeatedly would queue its last contents several times. The documentation of `add_frames` therefore has to say that each buffer must stay unchanged until the call returns.

A failure in the library is different, because the earlier frames are already queued and cannot be withdrawn. The caller needs to know where to resume, so the error carries `frames_added`. If a batch has 10 frames and the fifth is refused, `frames_added` is 4. `RaiseTarponError` gets an optional count for this purpose, and callers that pass no count get the same error object as before. The `ReleasedGil` sits inside the try block, so the GIL is held again by the time the handler touches Python objects.

Both ways of feeding have to agree on what a pts is. `AddFrameCall` treats a missing argument and None as no pts, and it checks `PyErr_Occurred` only when `PyFloat_AsDouble` returns -1.0, so a real pts of -1.0 is accepted. I move those lines into `ReadPts` and call it from both places, so `add_frame(b, -1.0)` and `add_frames([(b, -1.0)])` read the value identically.

`add_frames` always releases the GIL, whatever the size of the batch. It does so once per call, and a batch of very many tiny frames should not block other Python threads just because its total byte count is low. The `kReleaseGilFrom` threshold therefore applies to `add_frame` alone, and its comment has to say so. While the GIL is released, another thread may feed the same track, so a batch keeps its own order but is not guaranteed to be contiguous in the queue.

Tests should pin down the batch boundaries: a backlog longer than `max_frames` split over two calls without loss or reordering, the `max_bytes` case above, None on timeout, and False only after the last frames were returned. For feeding, they should check that plain buffers and tuples mix, that an empty list returns 0, and that a bad item leaves `frames_queued` unchanged. They should also feed a closed track, which probably fails on the first frame, and expect `frames_added` to be 0. The Python classes of the package can probably adopt both calls later without any further native work.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,9 @@
     std::vector<unsigned char> bytes;
 };
 
-// The caller's buffer, held (and so pinned) while the GIL is released.
+// The caller's buffer, held (and so pinned) while the GIL is released.  It
+// stays where it was made, since an exporter may count on the address of the
+// view it filled: a batch holds its buffers in a deque, which moves none.
 class HeldBuffer {
 public:
     explicit HeldBuffer(const py::object& object) {
@@ -42,10 +45,13 @@
     Py_buffer mView{};
 };
 
-// Sets the Python error for a failed library call (with the GIL).
-void RaiseTarponError(const TarponError& e) {
+// Sets the Python error for a failed library call (with the GIL).  added: for
+// a batch of frames, how many were queued before the one that failed; the
+// error then carries the number as frames_added.
+void RaiseTarponError(const TarponError& e, std::optional<size_t> added = std::nullopt) {
     py::object make = py::module_::import("tarpon._errors").attr("from_native");
     py::object error = make(e.what(), long(uint32_t(e.hr)), e.status, e.reason);
+    if (added) error.attr("frames_added") = py::int_(*added);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
@@ -109,7 +115,18 @@
     if constexpr (!std::is_void_v<Result>) return value;
 }
 
-// Frames smaller than this are copied with the GIL held: releasing and
+// Reads a pts as Python gives it; none for a missing one (null) or None.
+// False, with the Python error set, when it is no number.
+bool ReadPts(PyObject* object, std::optional<double>* pts) {
+    pts->reset();
+    if (object == nullptr || object == Py_None) return true;
+    const double v = PyFloat_AsDouble(object);
+    if (v == -1.0 && PyErr_Occurred()) return false;
+    *pts = v;
+    return true;
+}
+
+// add_frame copies frames smaller than this with the GIL held: releasing and
 // taking it back costs more than copying them, and the copy never waits on
 // anything that needs the GIL (the loop thread never takes it).
 constexpr Py_ssize_t kReleaseGilFrom = 16 * 1024;
@@ -142,11 +159,7 @@
         return nullptr;
     }
     std::optional<double> pts;
-    if (ptsArg != nullptr && ptsArg != Py_None) {
-        const double v = PyFloat_AsDouble(ptsArg);
-        if (v == -1.0 && PyErr_Occurred()) return nullptr;
-        pts = v;
-    }
+    if (!ReadPts(ptsArg, &pts)) return nullptr;
     auto* track = static_cast<std::shared_ptr<NativeTrack>*>(PyCapsule_GetPointer(capsule, kAddFrameCapsule));
     if (track == nullptr) return nullptr;
     Py_buffer view;
@@ -181,6 +194,57 @@
 
 PyMethodDef kAddFrameMethod = {"add_frame", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(AddFrameCall)),
     METH_FASTCALL | METH_KEYWORDS, "add_frame(buffer, pts=None): queue one frame (see tarpon.H264.add_frame)."};
+
+// The frames of one add_frames call, every buffer pinned and every pts read.
+struct FrameBatch {
+    std::deque<HeldBuffer> buffers;
+    std::vector<std::optional<double>> pts;  // one for each buffer
+};
+
+// Appends one item of an add_frames call to batch: a buffer, or a tuple
+// (buffer, pts).  Throws a TypeError naming the item's index for anything
+// else.
+void TakeFrame(const py::handle& item, FrameBatch* batch) {
+    const bool pair = PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2;
+    PyObject* buffer = pair ? PyTuple_GET_ITEM(item.ptr(), 0) : item.ptr();
+    PyObject* ptsArg = pair ? PyTuple_GET_ITEM(item.ptr(), 1) : nullptr;
+    if (!PyObject_CheckBuffer(buffer)) {
+        throw py::type_error("add_frames() item " + std::to_string(batch->pts.size()) +
+                             " is neither a buffer nor a (buffer, pts) tuple");
+    }
+    std::optional<double> pts;
+    if (!ReadPts(ptsArg, &pts)) throw py::error_already_set();
+    batch->buffers.emplace_back(py::reinterpret_borrow<py::object>(buffer));
+    batch->pts.push_back(pts);
+}
+
+constexpr const char* kAddFramesDoc =
+    "add_frames(frames): queue several frames in order, each a buffer or a (buffer, pts) tuple, and return how "
+    "many.  Nothing is queued when an item is neither.  The buffers are read once all items were taken, so each "
+    "must stay unchanged until the call returns.  When the library refuses a frame, those before it stay queued "
+    "and the error's frames_added counts them.";
+
+// add_frames of one track.  The whole batch is taken from Python first, so a
+// bad item queues nothing; then its frames are copied with the GIL released
+// once for all of them, whatever their size.  Another thread's frames for the
+// same track may come between those of the batch.
+size_t AddFrames(NativeTrack& track, const py::iterable& frames) {
+    FrameBatch batch;
+    for (const py::handle item : frames) TakeFrame(item, &batch);
+    size_t added = 0;
+    try {
+        ReleasedGil nogil;
+        for (const HeldBuffer& held : batch.buffers) {
+            track.AddFrame(held.Data(), held.Size(), batch.pts[added]);
+            ++added;
+        }
+    } catch (const TarponError& e) {
+        // With the GIL again: nogil ended with the try block.
+        RaiseTarponError(e, added);
+        throw py::error_already_set();
+    }
+    return added;
+}
 
 TrackRequest TrackRequestFrom(const py::dict& d) {
     TrackRequest s;
@@ -220,27 +284,83 @@
     std::shared_ptr<FrameQueue> queue;
 };
 
-// (track index, memoryview, pts, synchronised, truncated), None after
-// timeout seconds, False once every track ended.
-py::object NextFrame(FrameQueue& queue, double timeout) {
-    ReceivedFrame f;
+// One received frame as Python gets it:
+// (track index, memoryview, pts, synchronised, truncated).
+py::object FrameTuple(ReceivedFrame&& f) {
+    py::object data = py::cast(FrameData{std::move(f.data)});
+    return py::make_tuple(f.track, py::memoryview(data), f.pts, f.synchronised, f.truncated);
+}
+
+// What Python gets when a wait brought no frame: None after the timeout,
+// False once every track ended.
+py::object NoFrame(FrameQueue::Result r) {
+    if (r == FrameQueue::Result::kEnded) return py::bool_(false);
+    return py::none();
+}
+
+// Waits at most timeout seconds for a frame and reads it into *f.  taken()
+// runs as soon as one was read, still without the GIL: it may read more from
+// the queue but must not touch Python.
+template <class Taken>
+FrameQueue::Result WaitFrame(FrameQueue& queue, double timeout, ReceivedFrame* f, Taken taken) {
     FrameQueue::Result r = FrameQueue::Result::kTimeout;
     // Waits in slices, running Python's signal handlers between them, so
-    // Ctrl-C ends an iteration that waits for frames.
+    // Ctrl-C ends an iteration that waits for frames.  The handlers run only
+    // while no frame was read, so an exception of theirs loses none.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     for (;;) {
         const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
         {
             ReleasedGil nogil;
-            r = queue.Wait(std::max(0.0, std::min(left, 0.05)), &f);
+            r = queue.Wait(std::max(0.0, std::min(left, 0.05)), f);
+            if (r == FrameQueue::Result::kFrame) taken();
         }
         if (r != FrameQueue::Result::kTimeout || left <= 0.05) break;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
-    if (r == FrameQueue::Result::kTimeout) return py::none();
-    if (r == FrameQueue::Result::kEnded) return py::bool_(false);
-    py::object data = py::cast(FrameData{std::move(f.data)});
-    return py::make_tuple(f.track, py::memoryview(data), f.pts, f.synchronised, f.truncated);
+    return r;
+}
+
+// A FrameTuple, None after timeout seconds, False once every track ended.
+py::object NextFrame(FrameQueue& queue, double timeout) {
+    ReceivedFrame f;
+    const FrameQueue::Result r = WaitFrame(queue, timeout, &f, [] {});
+    if (r != FrameQueue::Result::kFrame) return NoFrame(r);
+    return FrameTuple(std::move(f));
+}
+
+// The frames next_frames returns at most when the caller names no number.
+constexpr size_t kBatchFrames = 64;
+
+constexpr const char* kNextFramesDoc =
+    "next_frames(timeout, max_frames=64, max_bytes=None): wait for a frame as next_frame does, then return a list "
+    "of it and the frames already queued behind it, each as next_frame returns it.  The list ends at max_frames "
+    "frames, or with the frame that brings it to max_bytes bytes.  None after timeout seconds, False once every "
+    "track ended and every frame was read.";
+
+// A list of FrameTuples, None after timeout seconds, False once every track
+// ended.  Only the first frame is waited for; the others are those there
+// already, read with the GIL released once for the whole batch.
+py::object NextFrames(FrameQueue& queue, double timeout, size_t maxFrames, std::optional<size_t> maxBytes) {
+    if (maxFrames == 0) throw py::value_error("next_frames() takes a max_frames of 1 or more");
+    std::vector<ReceivedFrame> batch;
+    ReceivedFrame first;
+    const FrameQueue::Result r = WaitFrame(queue, timeout, &first, [&] {
+        size_t bytes = first.data.size();
+        batch.push_back(std::move(first));
+        // The limits come before the read: a frame read cannot be put back.
+        while (batch.size() < maxFrames && (!maxBytes || bytes < *maxBytes)) {
+            ReceivedFrame next;
+            if (queue.Wait(0, &next) != FrameQueue::Result::kFrame) break;
+            bytes += next.data.size();
+            batch.push_back(std::move(next));
+        }
+    });
+    // A queue that ended behind these frames says so at the next call.
+    if (r != FrameQueue::Result::kFrame) return NoFrame(r);
+    py::list out;
+    for (ReceivedFrame& f : batch) out.append(FrameTuple(std::move(f)));
+    return out;
 }
 
 }  // namespace
@@ -287,6 +407,8 @@
                 if (f == nullptr) throw py::error_already_set();
                 return py::reinterpret_steal<py::object>(f);
             })
+        // Several frames in one call.
+        .def("add_frames", &AddFrames, py::arg("frames"), kAddFramesDoc)
         .def("source_info", [](NativeTrack& t) {
             tagSOURCE_INFO i;
             {
@@ -382,6 +504,14 @@
     py::class_<PushFrames>(m, "_Frames")
         // As _Client.next_frame.
         .def("next_frame", [](PushFrames& f, double timeout) -> py::object { return NextFrame(*f.queue, timeout); })
+        // As _Client.next_frames.
+        .def(
+            "next_frames",
+            [](PushFrames& f, double timeout, size_t maxFrames, std::optional<size_t> maxBytes) -> py::object {
+                return NextFrames(*f.queue, timeout, maxFrames, maxBytes);
+            },
+            py::arg("timeout"), py::arg("max_frames") = kBatchFrames, py::arg("max_bytes") = py::none(),
+            kNextFramesDoc)
         .def("dropped", [](PushFrames& f) { return f.queue->Dropped(); })
         .def("end_reason", [](PushFrames& f) { return f.queue->EndReason(); })
         .def("close", [](PushFrames& f) { f.queue->Close(); });
@@ -406,6 +536,14 @@
         // See NextFrame.
         .def(
             "next_frame", [](NativeClient& c, double timeout) -> py::object { return NextFrame(*c.Frames(), timeout); })
+        // See NextFrames.
+        .def(
+            "next_frames",
+            [](NativeClient& c, double timeout, size_t maxFrames, std::optional<size_t> maxBytes) -> py::object {
+                return NextFrames(*c.Frames(), timeout, maxFrames, maxBytes);
+            },
+            py::arg("timeout"), py::arg("max_frames") = kBatchFrames, py::arg("max_bytes") = py::none(),
+            kNextFramesDoc)
         .def("dropped", [](NativeClient& c) { return c.Frames()->Dropped(); })
         .def("end_reason", [](NativeClient& c) { return c.Frames()->EndReason(); })
         .def("close", [](NativeClient& c) {
